The check command gives one answer for the whole endpoint list and does not say which endpoint it came from. A publisher with several endpoints therefore cannot tell whether each of them serves a working, current manifest, and a broken or stale one can go unnoticed.

Add an `--each-endpoint` option that asks every endpoint separately and reports a result for each, naming the endpoint, in text and with `--json`. One failing endpoint must not stop the others from being asked, but the command must then end with failure. Without the option, results stay as they are; the usage text lists it.

At present `run_check` hands the whole endpoint list to one `UpdateClient`, calls `check()` once and prints what comes back. The output has a version, a download URL, a target and a signature, but no field says which endpoint supplied them. For a publisher who keeps several endpoints, that single answer says little about the list as a whole.

The client probably goes through its endpoints in order and stops at the first usable answer, which is what a shell needs. I have not confirmed that in its implementation. If it holds, a healthy first endpoint hides whatever is wrong with the later ones. Even if it does not hold, there is still only one result for all of them, so the gap exists either way.

A publisher can get the information today by running the command once per endpoint with `--endpoint`. That means copying the configured list by hand, and the copy can go out of date. The command already has the list after `read_settings`, so it is the right place to walk through it. I want this behind an option, because the default run is meant to ask the way the shell does, and scripts may read its single JSON object.

The simplest way to ask one endpoint alone is to give a client a settings copy whose list holds just that endpoint. `UpdateSettings`, `Version` and `CallerSettings` are plain copyable structs, so `check_each` can take them by const reference and copy them for every client. The key, the target and the insecure-transport flag then apply as they do in a normal run. The alternative is to fetch and read the manifests here with the HTTP layer, but that would duplicate the client's rules and could disagree with them.

The new branch has to sit before the existing `obtain` call, since settings and version are moved into the client there. Placed right after `caller.target` is set, it sees all three values intact, and the comment about the move stays correct for the normal path.

An empty list needs care. `obtain` rejects one, but a loop over no endpoints would never reach `obtain`, would print nothing and would return 0, which looks like success. `require_endpoints` exists for this case and gives the same message, so `check_each` calls it before the loop.

Failures fall into two groups. When `check()` fails, that says something about one endpoint, so the failure is printed as that endpoint's result and the loop goes on. When `obtain` fails for a list that is not empty, the cause is determining the executable path, which would most likely fail the same way for every endpoint, so the command ends at once. After the loop, any failed check makes the command call `fail_with` with a count. This respects the rule that status 1 comes with a message on standard error. An endpoint that offers no update is not a failure.

With `--json` I prefer one object per line over one array. The present output is already a single object on a single line, so a reader of the new mode can parse each line by the same rules. Each object starts with `endpoint` and then holds either the familiar keys or `error`. A failed entry has no `available` key, because saying false there would claim that the endpoint was asked successfully and had nothing newer.

The endpoint's name in the output goes through `redacted`, which the update client's HTTP header provides as the form in which a URL appears in messages. Settings could hold a user name and password inside an endpoint, and the output of a check is easily pasted somewhere. Two endpoints that differ only in those credentials would look alike, but the results come in list order, so they can still be told apart by position.

Both modes must describe an offer identically, so I do not want a second copy of the printing code. I turn the tail of `run_check` into `print_result`, which takes the offer, the running version, the JSON flag and the object to add keys to. The normal path passes an empty object and so keeps its keys and their order, while `check_each` passes one that already holds `endpoint`. The function is declared ahead of its callers so that the printing code can stay where it is. The dump with the replace handler becomes `print_json_line`, because an error entry needs the same protection against invalid UTF-8.

Take two endpoints and `--current-version 0.2.5`, where the first publishes 0.2.6 and the second returns an invalid manifest. Today, if the client stops at the first answer, the text output begins with `update available: 0.2.6 (running 0.2.5)`, the status is 0, and the second endpoint is not mentioned. With `--each-endpoint`, the same offer follows an `endpoint:` line for the first. A second `endpoint:` line is followed by `check failed:` and the reason, standard error gets `1 of 2 endpoints failed`, and the status is 1. If both endpoints publish just 0.2.5, each one gets `no update available (running 0.2.5)` and the status is 0.

Tests should pin down that a failing endpoint placed first does not prevent the second from being reported, and that the status is then 1. With `--json` they should parse every line on its own, and check that the number of lines equals the number of endpoints and that `error` and `available` do not occur together. An empty list with the option should fail with the client's usual message. A run without the option should still give exactly one object with no `endpoint` key. Any test that compares the usage text word for word would have to learn the new option.

@@ -1,5 +1,6 @@
 // check: asks the update endpoints the way the shell does and prints what the
-// shell would be offered.
+// shell would be offered. With --each-endpoint it asks every endpoint on its
+// own instead and prints one result for each.
 
 #include <cstdio>
 #include <optional>
@@ -23,11 +24,58 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// Indent -1 keeps the output on one line. The replace handler substitutes invalid UTF-8, for
+// instance in the notes, where the default handler would throw.
+void print_json_line(const nlohmann::ordered_json& value) {
+  std::printf("%s\n", value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+// Prints what a successful check found; defined after run_check(). For JSON the result's keys are
+// added to OUT, after those it already holds.
+void print_result(const std::optional<update::UpdateOffer>& offer, const update::Version& running, bool json,
+                  nlohmann::ordered_json out);
+
+// Asks every endpoint with a client of its own, so that the answer of one cannot hide the state of
+// another. A failed check is that endpoint's result; the remaining ones are still asked.
+int check_each(const update::UpdateSettings& settings, const update::Version& running,
+               const update::CallerSettings& caller, bool json) {
+  // Without endpoints the loop would do nothing and pass for a success.
+  if (auto present = update::require_endpoints(settings); !present) return fail_with(present.error().message);
+
+  std::size_t failed = 0;
+  for (const auto& endpoint : settings.endpoints) {
+    update::UpdateSettings single = settings;
+    single.endpoints.assign(1, endpoint);
+    auto client = update::UpdateClient::obtain(std::move(single), running, caller);
+    if (!client) return fail_with(client.error().message);
+
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["endpoint"] = update::redacted(endpoint);
+    if (!json) std::printf("endpoint: %s\n", update::redacted(endpoint).c_str());
+    auto checked = client->check();
+    if (checked) {
+      print_result(*checked, running, json, std::move(entry));
+      continue;
+    }
+    ++failed;
+    // No "available" here: a failed check does not know.
+    if (json) {
+      entry["error"] = checked.error().message;
+      print_json_line(entry);
+    } else {
+      std::printf("check failed: %s\n", checked.error().message.c_str());
+    }
+  }
+  if (failed == 0) return 0;
+  return fail_with(std::to_string(failed) + " of " + std::to_string(settings.endpoints.size()) + " endpoints failed");
+}
+
 int run_check(std::span<const std::string> args) {
   std::vector<std::string> endpoints;
   std::optional<std::string> pubkey;
   std::optional<std::string> current_version;
   std::optional<std::string> target;
+  bool each_endpoint = false;
   bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -36,6 +84,8 @@
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--each-endpoint") {
+      each_endpoint = true;
     } else if (arg == "--endpoint" || arg == "--pubkey" || arg == "--current-version" || arg == "--target") {
       const std::string* v = value();
       if (!v) return usage_error();
@@ -64,6 +114,7 @@
 
   update::CallerSettings caller;
   caller.target = target;
+  if (each_endpoint) return check_each(*settings, *running, caller, json);
   // Settings and version are moved into the client here; later code must ask client->running() for
   // the version.
   auto client = update::UpdateClient::obtain(std::move(*settings), std::move(*running), std::move(caller));
@@ -73,12 +124,17 @@
   // may still hold no offer, which means there is no update.
   auto checked = client->check();
   if (!checked) return fail_with(checked.error().message);
-  const auto& offer = *checked;
+  print_result(*checked, client->running(), json, nlohmann::ordered_json::object());
+  // The exit status is 0 with or without an update, so a script has to read the output to tell
+  // them apart.
+  return 0;
+}
 
-  // Without an offer the object holds just "available": false. The ordered type keeps the keys in
-  // the order they are set here.
+void print_result(const std::optional<update::UpdateOffer>& offer, const update::Version& running, bool json,
+                  nlohmann::ordered_json out) {
+  // Without an offer just "available": false is added. The ordered type keeps the keys in the order
+  // they are set here.
   if (json) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["available"] = offer.has_value();
     if (offer) {
       out["version"] = offer->version;
@@ -90,9 +146,7 @@
       out["chunks"] = offer->chunks_url ? nlohmann::ordered_json(offer->chunks_url->href()) : nlohmann::ordered_json(nullptr);
       out["target"] = offer->target;
     }
-    // Indent -1 keeps the output on one line. The replace handler substitutes invalid UTF-8, for
-    // instance in the notes, where the default handler would throw.
-    std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    print_json_line(out);
   } else if (offer) {
     std::printf("update available: %s (running %s)\n", offer->version.c_str(), offer->current_version.c_str());
     std::printf("  url:       %s\n", offer->download_url.href().c_str());
@@ -102,17 +156,14 @@
     if (offer->notes) std::printf("  notes:     %s\n", offer->notes->c_str());
     std::printf("  signature: %s\n", offer->signature.c_str());
   } else {
-    std::printf("no update available (running %s)\n", client->running().text().c_str());
+    std::printf("no update available (running %s)\n", running.text().c_str());
   }
-  // The exit status is 0 with or without an update, so a script has to read the output to tell
-  // them apart.
-  return 0;
 }
 
 }  // namespace
 
 QUORVEL_UPDATE_COMMAND(check, "check",
-                       "check [--endpoint URL]... [--pubkey KEY] [--current-version V] [--target T] [--json]",
+                       "check [--endpoint URL]... [--pubkey KEY] [--current-version V] [--target T] [--each-endpoint] [--json]",
                        run_check);
 
 }  // namespace quorvel::update_tool
